Names are handled badly when they hold an apostrophe or have several parts. A word such as "O'Brien" that is read as a name is reported as just "O", so "O'Brien" and "O'Neil" look the same in the report. A student whose own first name is "D'Andre", "Anne-Marie" or "Mary Ann" does not have it recognised when it only starts sentences, so it can be marked as missing from the word base. Show such names as written, still without a possessive ending ("Tom's" stays "Tom"), and recognise the student's own first name in these forms, part by part. Names should not count against the student.

Two values decide how a name comes out of checkPassage: the capitalised form kept in Writing, and the comparison of the word's key with the student's first name. Both treat an apostrophe, and the second also a hyphen or a blank, differently from the way the passage reader builds the key, and that difference is the whole problem.

The first value is set when a word first appears with a capital. The code takes the stretch of text for the token and keeps what stands before the first apostrophe, straight or curly. This suits "Tom's", where the apostrophe begins an ending, and it gives "Tom". It does not suit "O'Brien", where the apostrophe belongs to the name, because the cut leaves "O".

That shortened form then replaces w.text once the word is judged to be a name, and it is quoted in the reason. For "We saw O'Brien and O'Neil.", assuming the word base lacks both, the present lines give two entries whose text is "O", with two identical reasons saying that "O" is read as a name. The verdict is right, but a tutor cannot tell which word each entry means.

The second value is ownName, which is the first name lowered byte by byte. The comment on lowerCase says this is the same mapping the keys get, and that is true of the letters alone. The reader also drops an apostrophe inside a word, looks a possessive up by its base word, and ends a word at a hyphen or a blank. So "D'Andre" in the text has the key "dandre", while ownName is "d'andre", and the two never compare equal.

The own-name comparison matters only when the word never appears capitalised inside a sentence, since capitalisedInSentence is enough otherwise. Take the text "D'Andre ran." for the student "D'Andre". The writing has capitalised "D", inLowerCase false and capitalisedInSentence false. The comparison of "dandre" with "d'andre" fails, so name is false and the word keeps NotInWordBase, if that is what the word check gives. isMarked then counts it as a failure, although the rule for the student's own name exists to prevent exactly this.

A name in several parts fails in the same way. "Anne-Marie" is read as two words with the keys "anne" and "marie", and "Mary Ann" as "mary" and "ann", but ownName holds the whole string with its hyphen or blank. No single key can equal that. The part after the hyphen is usually saved because it does not start the sentence, while the first part is left to the word base.

For the own name I want to compare key with key, and the surest way to get keys is to ask the code that makes them. Running readPassage over student.name gives one word token for each part, with apostrophes, hyphens and endings treated as they are in the text. ownNameKeys collects those keys and leaves number tokens out. The alternative is to teach lowerCase to drop apostrophes and split at hyphens, but that would be a second copy of the reader's rules, free to drift from the first. With the keys available, lowerCase has no remaining purpose here.

For the shown form, the key again holds the answer, because it says how much of the written word was looked up. writtenName walks the written bytes, passes over anything that isPassageLetter rejects, and matches each letter, lowered by lowerLetter, with the next character of the key. When the last character of the key is matched, it returns the text up to and including that letter. I prefer this to cutting at the last apostrophe, which would still turn "O'Brien" into "O", and to a list of endings, which would repeat the reader's knowledge.

With "Tom's" and the key "tom", the walk finishes at the third letter and returns "Tom", as the present cut does. With "O'Brien" and the key "obrien", it passes over the apostrophe and returns the whole word. With "D'Andre's", whose key should be "dandre", it stops before the possessive and returns "D'Andre". If the reader kept that final letter in the key, the walk would simply return the longer form, so it depends on no assumption about the ending.

Some contractions are looked up by a word that is not a prefix of what is written: "Won't" by "will" and "Shan't" by "shall". There the walk meets a letter that disagrees and stops, and I fall back to the cut at the first apostrophe, so "Won't" still gives "Won". Such words are probably in the word base and so never become names, but the function should have a sensible answer for every token. An empty key would also reach the fallback, because the loop condition fails at once.

The name test itself is now a search in a short vector instead of one string comparison, so I move it into readsAsName and let it state the whole rule. Its conditions stay as they are: a capitalised form must exist, no occurrence may be in lower case, and then either a capital inside a sentence or the student's own name is enough. The caller still asks for NotInWordBase first, so a word the word base holds, such as "Rose", remains a word even when the student is called Rose.

An empty first name gives no tokens, so the list is empty and nothing matches, which keeps the present behaviour without a separate check. A simple name such as "Sam" gives the single key "sam" and matches as it does today. A part of a name made of one initial can match a lone capital letter that the word base lacks, which seems right for a student entered that way. A soft hyphen inside a name stays in the shown form, as it does now, because the walk passes over it without removing it.

With the new lines, "D'Andre ran." for the student "D'Andre" compares "dandre" with the single key "dandre" and becomes a Name shown as "D'Andre". The sentence with two surnames gives entries "O'Brien" and "O'Neil", each with its own reason. No signature changes, so the passage window and the command-line tool, which build the student with passageStudent, need nothing new. What they notice is the fuller text and reason of such names, and the student's own name no longer being marked.

Tests should pin the shown text for "O'Brien" with both kinds of apostrophe, and "Tom's" still giving "Tom". They should also check an own name with an apostrophe, and one with a hyphen or a blank, that appears only at the start of a sentence, each part having a spelling the word base lacks. The same text with another student's name should still be marked, and so should a text where the own name also occurs in lower case, so that the wider match does not excuse more than it should.

@@ -2,12 +2,14 @@
  * Decides, for each distinct word of a text, whether the student can read it. readPassage gives
  * the tokens; they are merged by lookup key into report.words, while a Writing per word records
  * how it was capitalised across every occurrence. Only after the whole text is read is each word
- * judged with checkWord, since the name rule needs all occurrences. Finally the places are counted
- * into running and decodable words. The words, writings and numbers vectors run in parallel, index
- * for index.
+ * judged with checkWord, since the name rule needs all occurrences. The student's first name is read
+ * with readPassage too, so that it is compared with the words key against key, part by part. Finally
+ * the places are counted into running and decodable words. The words, writings and numbers vectors
+ * run in parallel, index for index.
  */
 #include "core/words/PassageCheck.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/words/WordCheck.h"
@@ -22,20 +24,50 @@
 
 // How a word was written across the text.
 struct Writing {
-    // Cut at the first apostrophe of either kind, so "Tom's" keeps "Tom"; find_first_of gives npos
-    // when there is none, and substr then takes the whole word.
-    std::string capitalised;  // its first capitalised form, up to an apostrophe
+    // Without an ending the lookup leaves off, so "Tom's" keeps "Tom", but with an apostrophe that
+    // belongs to the name, so "O'Brien" stays whole (writtenName).
+    std::string capitalised;  // its first capitalised form
     bool inLowerCase = false;
     bool capitalisedInSentence = false;  // capitalised where it does not start a sentence
 };
 
-// Lowered byte by byte with lowerLetter, the same mapping the passage keys get, so the student's
-// name can be compared with a key.
-std::string lowerCase(std::string_view text)
-{
-    std::string out;
-    for (char c : text) out += lowerLetter(c);
-    return out;
+// The part of a written word that its key stands for, as it is written: "Tom's", looked up as "tom",
+// gives "Tom", and "O'Brien", looked up as "obrien", gives "O'Brien". The letters are matched with
+// the key one by one; an apostrophe or a soft hyphen between them is not in the key and is passed
+// over.
+std::string_view writtenName(std::string_view written, std::string_view key)
+{
+    std::size_t matched = 0;  // characters of the key found so far
+    for (std::size_t i = 0; i < written.size() && matched < key.size(); ++i) {
+        if (!isPassageLetter(written[i])) continue;
+        if (lowerLetter(written[i]) != key[matched]) break;
+        ++matched;
+        if (matched == key.size()) return written.substr(0, i + 1);
+    }
+    // A contraction looked up by a differently spelled word ("Won't" by "will") has no such part: it
+    // is cut at the first apostrophe of either kind. find_first_of gives npos when there is none,
+    // and substr then takes the whole word.
+    return written.substr(0, written.find_first_of("'\x92"));
+}
+
+// The keys of the student's first name, read as the text is read, so that each can be compared with
+// a word's key: "D'Andre" gives "dandre", and "Anne-Marie" gives "anne" and "marie", since a text
+// holds them as two words. An empty name gives no keys.
+std::vector<std::string> ownNameKeys(const std::string& name)
+{
+    std::vector<std::string> keys;
+    for (const PassageToken& t : readPassage(name))
+        if (t.kind == PassageToken::Kind::Word) keys.push_back(t.key);
+    return keys;
+}
+
+// Whether a word the word base lacks is read as a name: it is never written in lower case, and it is
+// either capitalised where it does not start a sentence or a part of the student's own first name.
+bool readsAsName(const Writing& writing, const std::string& key, const std::vector<std::string>& ownKeys)
+{
+    if (writing.capitalised.empty() || writing.inLowerCase) return false;
+    return writing.capitalisedInSentence ||
+           std::find(ownKeys.begin(), ownKeys.end(), key) != ownKeys.end();
 }
 
 // Asks the word check from the word's segments alone (eligibilityOnly), without a segment, so the
@@ -120,15 +152,15 @@
             writing.capitalisedInSentence = writing.capitalisedInSentence || !t.startsSentence;
             if (writing.capitalised.empty()) {
                 const std::string_view written = text.substr(t.begin, t.end - t.begin);
-                writing.capitalised = written.substr(0, written.find_first_of("'\x92"));
+                writing.capitalised = writtenName(written, t.key);
             }
         }
         ++report.words[at->second].occurrences;
         report.places.push_back({t.begin, t.end, at->second});
     }
 
-    // An empty name never matches, so without a name only the mid-sentence capital rule applies.
-    const std::string ownName = lowerCase(student.name);
+    // Without a name there are no keys to match, so only the mid-sentence capital rule applies.
+    const std::vector<std::string> ownKeys = ownNameKeys(student.name);
     bool readable = true;
     for (std::size_t k = 0; k < report.words.size(); ++k) {
         PassageWord& w = report.words[k];
@@ -151,10 +183,9 @@
         readable = w.verdict != PassageVerdict::Unreadable;
         // Example: "Zog", capitalised mid-sentence, never written in lower case and not in the
         // word base, becomes a name shown as "Zog"; "Rose" is in the word base, so its verdict is
-        // never NotInWordBase and it stays a word.
-        const bool name = !writing.capitalised.empty() && !writing.inLowerCase &&
-                          (writing.capitalisedInSentence || (!ownName.empty() && w.text == ownName));
-        if (w.verdict == PassageVerdict::NotInWordBase && name) {
+        // never NotInWordBase and it stays a word. w.text is still the key here; the written form
+        // replaces it only once the word is known to be a name.
+        if (w.verdict == PassageVerdict::NotInWordBase && readsAsName(writing, w.text, ownKeys)) {
             w.verdict = PassageVerdict::Name;
             w.text = writing.capitalised;
             w.reason =
